The tests for the subcommand command line leave parts of the parser's contract unchecked. The values of options that take none are not compared. '--help' is not tried, nor is help for a subcommand without options of its own, and '--' is not followed by an unknown option or a help request. Mistakes are tried only as the sole argument. Scripted conversations depend on the exact option sequence, so please have the tests compare that sequence in full, cover these cases and the lookups by name, and make a failing mistake case show its whole command line.

The parser turns a command line into an ordered list of options, and that order is the order of the steps in a scripted conversation. A mistake in one entry of the list is therefore a wrong step, and the tests should treat the list as one result. Today the first test first asserts that there are four options and then picks single fields: name and value of entry 0, the name of entry 1, and the values of entries 2 and 3.

This selection leaves two weaknesses. The value stored for '--flush' is not looked at, so a parser that left the previous value "a" in that entry would still pass. The names of entries 2 and 3 are only implied by count("--send") being 3, which means that the check on the parser leans on count() being right. In addition, the size check is an ASSERT_EQ, so a missing option stops the test with two numbers and does not say which step was lost.

I want one comparison of the whole list. Option is a plain struct without an equality operator in the header, and I have no reason to add one there for the sake of a test. A small helper in the test file can copy the options into pairs of name and value. Standard pairs already compare, and GoogleTest prints them, so a failure shows both sequences completely.

Joining name and value into one string would be shorter, but it would weaken the check. With "--send=b=c" as the text, a correct split into "--send" and "b=c" looks the same as a wrong split into "--send=b" and "c". The comment about the first '=' exists because of that very distinction, so the pair has to keep the two parts separate. For the present input the expected list becomes ("--send", "a"), ("--flush", ""), ("--send", "b=c") and ("--send", "--ipx"). Each fact that was checked before is still checked.

The empty string for '--flush' is the only new expectation in that list. The option is declared in kSpecs as taking no value, and Option holds a std::string, so an empty value is the natural result. If the parser ever carried a value over from the option before, this entry would now show it.

The lookups deserve a test of their own. The first test uses last() and count() as a closing remark on a long command line, where "--send" occurs three times. The header also promises null for a name that does not occur, and count() should then be 0. I ask for both before anything is parsed, and again after parsing "--send a --flush --send b HOST". There last("--send") must give "b" and count("--send") must give 2, while '--flush' must be found although it has no value.

Three names must not be found on that line: '--ipx', which is known but not given, '--sen', which is only the beginning of a given name, and HOST, which is a positional. The last two guard against a lookup that compares prefixes or searches the wrong list. I check the pointer from last() before reading through it, so a regression there fails the test instead of crashing it.

Help is the next gap. The existing test is about '-h' among the options of kSpecs, but the header says that both '-h' and '--help' are always known. "Always" has to include a subcommand that passes an empty list of known options, so I run both spellings against an empty list. I assert only that parsing succeeds and help is set. Whether the parser goes on reading after a help request is not stated in the header, and I do not want a test to decide it by accident.

The counterpart is a word that looks like help but is not a request. The first test already establishes that a value may look like an option, and '--' ends the options. The line "--send -h -- --nosuch -x --help" puts these rules together. It must give one option, ("--send", "-h"), the three positionals "--nosuch", "-x" and "--help", and a false help flag. A parser that scanned the whole line for help, or that still refused unknown names after '--', would fail here.

The table of mistakes has only command lines with a single argument. A real mistake usually comes after some arguments that are right, and a parser that reported the first argument instead of the faulty one would pass all the present rows. I add an unknown option behind HOST and '--flush', a '--send' without a value at the end of a line that already has a complete one, and '--ipx=1' behind a correct '--send=a'. I also add '--sen' followed by "a", because a shortened name should be unknown and not be taken for '--send'. The message formats are the ones the table already expects.

These rows make the present trace text insufficient. It prints c.args[0], which for "--send a SERVICE --send" is just "--send", the same as for the row that consists of '--send' alone. For the unknown option behind HOST it would print only "HOST". Printing the whole vector through ::testing::PrintToString identifies each row, and it needs no further library.

I leave out inputs whose result the header does not settle, such as '--send=' with nothing after the equals sign. An expectation there would be a guess about the parser and not a check of its contract. Everything I add follows from the header's comments or from rules the tests already hold, so the parser itself should need no change. The only other requirement is the <utility> header for std::pair.

@@ -3,12 +3,23 @@
 #include "tools/client/args.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zw::cli {
 namespace {
 
 // '--send' takes a value and the other two take none.
 const std::vector<KnownOption> kSpecs = {{"--send", true}, {"--flush", false}, {"--ipx", false}};
+
+// An option's name and value, kept apart so that a wrong split at '=' shows.
+using Step = std::pair<std::string, std::string>;
+
+// All options in the order parsed, for one comparison that prints the whole script on a failure.
+std::vector<Step> stepsOf(const Arguments& args) {
+  std::vector<Step> steps;
+  for (const Option& option : args.options) steps.emplace_back(option.name, option.value);
+  return steps;
+}
 
 TEST(ArgsTest, KeepsOptionsInOrderWithTheirValues) {
   Arguments args;
@@ -19,20 +30,43 @@
                               "--ipx", "--", "--flush"},
                              kSpecs, &args, &error))
       << error;
-  ASSERT_EQ(args.options.size(), 4u);
-  EXPECT_EQ(args.options[0].name, "--send");
-  EXPECT_EQ(args.options[0].value, "a");
-  EXPECT_EQ(args.options[1].name, "--flush");
-  // Only the first '=' splits name from value, so the value keeps "b=c".
-  EXPECT_EQ(args.options[2].value, "b=c");
-  // A value may look like an option.
-  EXPECT_EQ(args.options[3].value, "--ipx");
+  const std::vector<Step> expected = {
+      {"--send", "a"},
+      {"--flush", ""},
+      // Only the first '=' splits name from value, so the value keeps "b=c".
+      {"--send", "b=c"},
+      // A value may look like an option.
+      {"--send", "--ipx"},
+  };
+  EXPECT_EQ(stepsOf(args), expected);
   EXPECT_EQ(args.positionals, (std::vector<std::string>{"HOST", "SERVICE", "--flush"}));
   EXPECT_EQ(args.count("--send"), 3);
   EXPECT_EQ(*args.last("--send"), "--ipx");
   // '--ipx' was taken as a value, so it does not count as an option.
   EXPECT_FALSE(args.has("--ipx"));
   EXPECT_FALSE(args.help);
+}
+
+TEST(ArgsTest, LooksOptionsUpByName) {
+  Arguments args;
+  std::string error;
+  EXPECT_EQ(args.last("--send"), nullptr);
+  EXPECT_EQ(args.count("--send"), 0);
+  ASSERT_TRUE(parseArguments({"--send", "a", "--flush", "--send", "b", "HOST"}, kSpecs, &args,
+                             &error))
+      << error;
+  const std::string* last = args.last("--send");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, "b");
+  EXPECT_EQ(args.count("--send"), 2);
+  // An option without a value is found all the same.
+  EXPECT_TRUE(args.has("--flush"));
+  // A known option that was not given, the beginning of a given name, and a positional.
+  for (const char* name : {"--ipx", "--sen", "HOST"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(args.last(name), nullptr);
+    EXPECT_EQ(args.count(name), 0);
+  }
 }
 
 TEST(ArgsTest, HelpAndSingleDashArguments) {
@@ -42,6 +76,29 @@
   ASSERT_TRUE(parseArguments({"-", "-h"}, kSpecs, &args, &error));
   EXPECT_TRUE(args.help);
   EXPECT_EQ(args.positionals, (std::vector<std::string>{"-"}));
+}
+
+// Both spellings work even for a subcommand without options of its own.
+TEST(ArgsTest, HelpIsAlwaysKnown) {
+  for (const char* spelling : {"-h", "--help"}) {
+    SCOPED_TRACE(spelling);
+    Arguments args;
+    std::string error;
+    ASSERT_TRUE(parseArguments({spelling}, {}, &args, &error)) << error;
+    EXPECT_TRUE(args.help);
+  }
+}
+
+TEST(ArgsTest, ValuesAndWordsAfterDoubleDashAreNotOptions) {
+  Arguments args;
+  std::string error;
+  // '-h' is the value of '--send'; after '--' even unknown options are positionals.
+  ASSERT_TRUE(parseArguments({"--send", "-h", "--", "--nosuch", "-x", "--help"}, kSpecs, &args,
+                             &error))
+      << error;
+  EXPECT_EQ(stepsOf(args), (std::vector<Step>{Step("--send", "-h")}));
+  EXPECT_EQ(args.positionals, (std::vector<std::string>{"--nosuch", "-x", "--help"}));
+  EXPECT_FALSE(args.help);
 }
 
 TEST(ArgsTest, MistakesAreNamed) {
@@ -54,9 +111,15 @@
       {{"-x"}, "unknown option '-x'"},
       {{"--send"}, "option '--send' needs a value"},
       {{"--flush=yes"}, "option '--flush' takes no value"},
+      // A name is not completed from its beginning.
+      {{"--sen", "a"}, "unknown option '--sen'"},
+      // The mistake is named, not the correct arguments before it.
+      {{"HOST", "--flush", "--nosuch"}, "unknown option '--nosuch'"},
+      {{"--send", "a", "SERVICE", "--send"}, "option '--send' needs a value"},
+      {{"--send=a", "--ipx=1"}, "option '--ipx' takes no value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Arguments args;
     std::string error;
     EXPECT_FALSE(parseArguments(c.args, kSpecs, &args, &error));
